Waiting for a child is a busy loop today. `Wait()` asks about the child every 2 ms and `RunProcess()` every 5 ms. `StartDetached()` keeps a thread doing this for the program's whole life, and a program that outlives its one-year limit is killed. Where the kernel can announce a child's end, timed waits should sleep until then, and a detached program should be awaited without polling or limit. `Wait()` should accept `milliseconds::max()` as "no limit". If the exit status cannot be collected, `RunProcess()` currently loops until its context ends; it should return an error.

`Wait()` calls `waitpid` with `WNOHANG`, checks the deadline, sleeps 2 ms and starts again. For a short wait this is harmless, but the cost grows with the child's lifetime rather than with anything that happens. A child that runs for 60 seconds under a sufficiently long timeout costs up to about 30,000 `waitpid` calls, and all but the last one learn nothing.

`StartDetached()` is the worst case. Its thread calls `c.Wait(std::chrono::hours(24 * 365))`, so it wakes up to 500 times per second for as long as the started program lives. The CLI opens the browser this way, and such a program may well stay up for hours. The limit has a second effect: once it passes, the lambda finishes, its `Child` is destroyed, and the destructor sends `SIGKILL` to a program that was supposed to run on its own.

`RunProcess()` has its own version of the loop. After the streams are done it calls `Wait` with 0 ms and then polls `wake[0]` for 5 ms, again and again. That 5 ms is both the pause between looks at the child and the watch on the context, so an exit can go unnoticed for up to about 5 ms even though the thread is already inside `poll`.

The same loop hides a real hang. `Wait()` returns `nullopt` both when the child is still running and when `waitpid` fails for good, for instance with `ECHILD` because the process ignores `SIGCHLD` or because other code has reaped the child. `RunProcess()` cannot tell these two apart, so it keeps looping until the context ends. The `stty` call in the console code runs under `Context::Background()`, which never ends, so nothing would break the loop there.

What I want is a descriptor that becomes readable when the child ends, because the code already knows how to sleep on descriptors. On Linux, `pidfd_open` gives exactly that. I call it through `syscall`, guarded by `SYS_pidfd_open`, since the C library may not have a wrapper. The descriptor is close-on-exec from the start, so programs started later do not inherit it.

I considered an extra pipe whose write end the child holds until it ends. That fails as soon as the child starts a process of its own that inherits the write end, because the end of file then arrives only when that process is gone too. A `SIGCHLD` handler would be process-wide state in shared code, and one blocking waiter thread per child would need its own handshake to avoid signalling a reaped pid. The pidfd has none of these problems.

The call can fail: older kernels do not have it, and a sandbox may refuse it. `Spawn()` must not fail for that reason, so `exit_fd` simply stays -1 and the timed waits keep looking at the child every 2 ms. `poll` ignores entries with a negative descriptor, so the same two-entry array works with or without `exit_fd`, and also when there is no descriptor to wake on.

The waiting moves into `Impl` as two members. `Collect` is the step that asks `waitpid`, retries on `EINTR` and stores the outcome. `Await` sleeps until the child has ended, the deadline has passed or a wake descriptor is readable. `Wait()` passes a deadline, while `RunProcess()` passes `wake[0]` and no deadline. Both then follow the same rules, and `RunProcess()` can reach these members because it already works on `child.impl_`.

With neither a deadline nor a wake descriptor there is nothing to watch but the child, so `Await` uses a plain blocking `waitpid`. That suits `StartDetached()` well, because it needs no pidfd at all. It goes through the public `Wait()`, so I let `std::chrono::milliseconds::max()` mean no limit. Today that value cannot be used sensibly, since adding it to the steady clock overflows. Every smaller timeout keeps its meaning.

A failed `waitpid` has to be remembered. If the pidfd is readable while `waitpid` reports `ECHILD`, a loop that only checks for a status would spin at full speed, which is worse than today. So `Collect` stores the error in `wait_errno`, and `Running()` is false once either a status or an error is present. `Await` then returns, and `RunProcess()` fails with an error that begins with "wait for child" instead of dereferencing an empty optional.

That flag matters for signalling too. Once `waitpid` no longer knows the child, the pid may belong to some other process, exactly as after a successful reap. `Kill()` and the destructor currently check only `pid > 0` and `status`; now both depend on `Running()`. In the destructor, `Kill()` followed by `Collect(0)` covers the running child and does nothing for a finished one. `Collect` also closes `exit_fd`, so the descriptor does not outlive the child's end. The failed-exec path in `Spawn()` uses `Collect(0)` as well, which adds the `EINTR` retry that its bare `waitpid` lacks.

The deadline needs a little care. The first look at the child still comes before the time check, so `Wait` with 0 ms collects a child that has already ended. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, `poll` gets 1 rather than 0 and does not spin. A single sleep is capped at one hour, which keeps the value well inside the `int` that `poll` takes, and the loop simply goes round again.

Take a child that exits with code 3 after 10 seconds, awaited with a 60-second timeout. The present lines make up to about 5,000 looks and return 3 up to roughly 2 ms after the exit. With a pidfd, the new lines look once, sleep in `poll`, wake at the exit, look again and return 3. If `SIGCHLD` is ignored, the same child run through `RunProcess()` under a background context never returns today. With the new lines `waitpid` fails with `ECHILD`, `wait_errno` holds that value, and the caller gets the error.

Tests should pin down that `Wait` with 0 ms returns `nullopt` for a running child and the code for a finished one, that a short timeout on a long-running child expires, and that `Wait(milliseconds::max())` returns the exit code. A cancellation after the child has closed its outputs but keeps running should still end `RunProcess()` with the context's error. A case with `SIGCHLD` ignored should expect a failure from `RunProcess()`; it probably needs its own process, because that setting is global.

@@ -2,18 +2,23 @@
  * Starts programs with fork and execve, talks to them over pipes and collects their exit status.
  * Spawn() sets up the pipes and the child; Write(), Read(), Wait() and Kill() then work on the
  * descriptors and the pid kept in Impl. RunProcess() drives a whole run from one poll loop on
- * those descriptors, while StartDetached() leaves the waiting to a thread. A stored status records
- * that the child has been reaped: from then on the pid may belong to another process, so it is no
- * longer signalled or awaited.
+ * those descriptors, while StartDetached() leaves the waiting to a thread. Impl::Await() waits for
+ * the end of a child: it sleeps on a descriptor that the kernel makes readable at that moment, and
+ * looks at the child at short intervals only where there is no such descriptor. A stored status
+ * records that the child has been reaped, a stored wait_errno that waitpid no longer knows it: from
+ * then on the pid may belong to another process, so it is no longer signalled or awaited.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -39,6 +44,16 @@
   fd = -1;
 }
 
+// A descriptor that becomes readable when the child `pid` ends, or -1 where there is none to be had:
+// older kernels lack the call, and a sandbox may refuse it. The kernel makes it close-on-exec.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // An exit with code 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -52,7 +67,60 @@
   pid_t pid = -1;
   // Our ends of the pipes; -1 where the stream is not piped or has been closed.
   int in = -1, out = -1, err = -1;
+  // Readable once the child has ended; -1 where the system offers no such descriptor, and after the
+  // end has been recorded.
+  int exit_fd = -1;
   std::optional<int> status;
+  // The errno of a waitpid that failed for good, for example ECHILD when SIGCHLD is ignored and the
+  // system reaps children by itself; 0 otherwise.
+  int wait_errno = 0;
+
+  // While this holds, the pid is surely our child's and may be signalled and awaited.
+  bool Running() const { return pid > 0 && !status && wait_errno == 0; }
+
+  // Asks waitpid for the child and records the answer. With WNOHANG a child that still runs leaves
+  // everything as it was; with 0 the call blocks, and Running() is false afterwards.
+  void Collect(int flags) {
+    if (!Running()) return;
+    int st = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return;
+    if (r == pid) {
+      status = DecodeStatus(st);
+    } else {
+      wait_errno = errno;
+    }
+    CloseFd(exit_fd);
+  }
+
+  // Sleeps until the child has ended, `until` has passed or `wake_fd` is readable; nullopt stands
+  // for no time limit and -1 for no descriptor. True when the child is no longer running.
+  bool Await(int wake_fd, std::optional<std::chrono::steady_clock::time_point> until) {
+    using std::chrono::milliseconds;
+    // With nothing else to watch, waitpid itself can do the sleeping.
+    const int flags = wake_fd < 0 && !until ? 0 : WNOHANG;
+    // With an exit descriptor the limit only keeps the value within poll's int; without one it is
+    // the pause between two looks at the child.
+    const milliseconds longest = exit_fd >= 0 ? milliseconds(std::chrono::hours(1)) : milliseconds(2);
+    for (;;) {
+      Collect(flags);
+      if (!Running()) return true;
+      milliseconds pause = longest;
+      if (until) {
+        auto left = *until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up: a rest of 0.4 ms must not become a poll that returns at once.
+        pause = std::min(pause, std::chrono::ceil<milliseconds>(left));
+      }
+      // poll skips entries whose descriptor is negative.
+      struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+      int r = ::poll(fds, 2, static_cast<int>(pause.count()));
+      if (r > 0 && fds[0].revents != 0) return false;
+    }
+  }
 };
 
 Child::Child() : impl_(std::make_unique<Impl>()) {}
@@ -62,11 +130,9 @@
   CloseFd(impl_->in);
   CloseFd(impl_->out);
   CloseFd(impl_->err);
-  if (impl_->pid > 0 && !impl_->status) {
-    ::kill(impl_->pid, SIGKILL);
-    int st = 0;
-    ::waitpid(impl_->pid, &st, 0);
-  }
+  // Both do nothing for a child whose end is already recorded; Collect() also closes exit_fd.
+  Kill();
+  impl_->Collect(0);
 }
 Child::Child(Child&&) noexcept = default;
 Child& Child::operator=(Child&&) noexcept = default;
@@ -168,14 +234,14 @@
   child.impl_->out = pipes[1][0];
   child.impl_->err = pipes[2][0];
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // Marks the child as reaped, so the destructor leaves the pid alone.
-    child.impl_->status = DecodeStatus(st);
+    // Reaps the child and records it, so the destructor leaves the pid alone.
+    child.impl_->Collect(0);
     // Errno() reads the global errno, which the calls since then may have changed.
     errno = child_errno;
     return Fail(Errno(fmt::format("exec {}", path)));
   }
+  // A failure is no reason to give up the child: without the descriptor Await() looks at intervals.
+  child.impl_->exit_fd = OpenExitFd(pid);
   return child;
 }
 
@@ -223,26 +289,17 @@
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
-  if (impl_->status) return impl_->status;
-  if (impl_->pid <= 0) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    // waitpid has no time limit of its own, so it is asked every 2 ms. The deadline is checked
-    // after the first look, so a timeout of 0 still collects a child that has ended.
-    pid_t r = ::waitpid(impl_->pid, &st, WNOHANG);
-    if (r == impl_->pid) {
-      impl_->status = DecodeStatus(st);
-      return impl_->status;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::optional<std::chrono::steady_clock::time_point> until;
+  // The largest timeout means no limit at all; added to the clock it would overflow.
+  if (timeout != std::chrono::milliseconds::max()) until = std::chrono::steady_clock::now() + timeout;
+  // Await() checks the deadline after its first look, so a timeout of 0 still collects a child that
+  // has ended.
+  impl_->Await(-1, until);
+  return impl_->status;
 }
 
 void Child::Kill() {
-  if (impl_->pid > 0 && !impl_->status) ::kill(impl_->pid, SIGKILL);
+  if (impl_->Running()) ::kill(impl_->pid, SIGKILL);
 }
 
 int Child::Pid() const { return impl_->pid; }
@@ -322,17 +379,8 @@
       }
     }
   }
-  if (!cancelled) {
-    // Outputs are closed; wait for the exit, still watching the context.
-    while (!child.Wait(std::chrono::milliseconds(0))) {
-      struct pollfd p{wake[0], POLLIN, 0};
-      // The 5 ms poll is both the pause between looks at the child and the watch on the context.
-      if (::poll(&p, 1, 5) > 0) {
-        cancelled = true;
-        break;
-      }
-    }
-  }
+  // Outputs are closed; wait for the exit, still watching the context.
+  if (!cancelled) cancelled = !child.impl_->Await(wake[0], std::nullopt);
   // Unregistered first (waiting for a callback that is running), so a late
   // cancellation cannot write into a closed descriptor, or one reused meanwhile.
   on_stop.reset();
@@ -343,16 +391,21 @@
     child.Wait(std::chrono::milliseconds(5000));
     return Fail(ctx.Err().value_or(Error(ErrCanceled)));
   }
-  // The loop above ended because Wait() had stored a status, which it returns again here.
-  result.exit_code = *child.Wait(std::chrono::milliseconds(0));
+  // Await() returned because the child is gone, but its status may have been lost to another reaper.
+  if (!child.impl_->status) {
+    errno = child.impl_->wait_errno;
+    return Fail(Errno("wait for child"));
+  }
+  result.exit_code = *child.impl_->status;
   return result;
 }
 
 Result<void> StartDetached(const ProcessOptions& options) {
   auto child = Child::Spawn(options);
   if (!child) return Fail(child.error());
-  // Reap it whenever it ends, without making the caller wait.
-  std::thread([c = std::move(*child)]() mutable { c.Wait(std::chrono::hours(24 * 365)); }).detach();
+  // Reap it whenever it ends, without making the caller wait. The wait has no limit, since a Child
+  // destroyed earlier would kill the program; the thread sleeps in waitpid until then.
+  std::thread([c = std::move(*child)]() mutable { c.Wait(std::chrono::milliseconds::max()); }).detach();
   return {};
 }
 
